The bundle is found without configuration only when it sits in a folder beside the executable. A conventional installation puts programs in a bin folder and their read-only resources under share, so an installed build needs ZC_BUNDLE_DIR or a wrapper script before it can load anything. bundlePath should also find a bundle installed under the program's own name in the share folder of its installation prefix or in the system's XDG data folders. An override, the environment variable and an existing bundle beside the executable must keep precedence, and when no bundle exists the answer must stay as it is today.

bundlePath tries the override first, then ZC_BUNDLE_DIR, and then simply joins "bundle" to whatever executableDir returns. That last step never looks at the disk, so the default is the same whether or not such a folder exists. This suits a build tree or an unpacked archive, where the resources travel beside the binary. It does not suit an installed program, because a bin folder is shared by many programs and is no place for one program's images and property lists.

A concrete case shows the gap. Suppose the binary is /opt/game/bin/player and its resources are in /opt/game/share/player/bundle, with no override and no ZC_BUNDLE_DIR. The present code returns /opt/game/bin/bundle, which does not exist. Callers such as DownloadListGenerator and vnFeaturedAppUIView take that path as it is, so they probably fail one by one, far from the cause. With the change, the same call finds no folder beside the binary, checks /opt/game/share/player/bundle next and returns it.

The order of the search matters more than its length. The folder beside the executable has to come first, because a developer who runs a fresh build on a machine with an installed copy must get the resources of that build. Next comes the share folder of the binary's own prefix, since it most likely belongs to the same installation. The system data folders come last, in the order in which XDG_DATA_DIRS lists them. The override and the environment variable are handled before any of this and need no change, so the tools and the benchmark that call setBundlePath are unaffected.

For the folder name under share I use the executable's file name, which follows the usual packaging layout where bin/player goes with share/player. A fixed application name would survive a renamed binary, but it would also send every program that links this library to the same installed folder. The cost of my choice is that a renamed binary loses the installed lookup, and ZC_BUNDLE_DIR remains the remedy there. Since the name comes from the target of /proc/self/exe, starting the program through a symbolic link still uses the real binary's name and folder.

That need for a file name changes the existing helper. executableDir throws the name away and hides a failed link read behind the working directory, so its caller cannot tell a real program folder from a stand-in. I replace it with executablePath, which returns the whole path, or an empty one when the link cannot be read. defaultBundlePath then makes the working directory fallback itself and returns its "bundle" folder at once in that case. Searching a share folder above an arbitrary working directory would make no sense, and without the link there is no program name to search for anyway.

XDG_DATA_DIRS needs a little parsing. It is a colon-separated list, and the specification gives /usr/local/share and /usr/share as the value when the variable is unset or empty. Relative entries are to be ignored, which is the same rule that the comment above the existing XDG helper states for a single directory. With XDG_DATA_DIRS set to "share:/srv/data::/usr/share", the list becomes /srv/data followed by /usr/share: the relative first entry and the empty one are dropped. The program's own prefix is still checked ahead of both.

Each candidate must be a directory, not merely exist. A shared bin folder can easily contain a command called bundle, and a plain existence check would accept that file and end the search too early. I use the is_directory overload that takes an error code, so a missing or unreadable candidate counts as absent and does not throw. A candidate that is a symbolic link to a directory is accepted, because the check follows links. Whether the folder has the right contents is not examined, just as it is not examined now.

When none of the candidates exists, the result is still the path beside the executable. That keeps today's answer for a program with no bundle at all, and it gives error messages the most familiar location. I considered returning an empty string there, but callers append "/" and a file name to the result, so an empty answer would turn into a path at the filesystem root.

The search runs on every call that reaches the default, and I do not store its result. The present default already reads the link each time, and an existing bundle beside the executable adds one directory check to that. Installed programs pay for a few more checks plus a short list. A remembered result would have to react to changes in the environment, and nothing suggests that these few file system calls matter next to decoding an image.

A test should pin down the precedence with temporary folders: a bundle under an absolute XDG_DATA_DIRS entry, named after the test binary, is found when nothing sits beside that binary. It should also check that ZC_BUNDLE_DIR and setBundlePath still win over that bundle, that a relative entry is skipped, and that a regular file named bundle does not count as a bundle. With no candidate present, the result should equal the path beside the test binary. The comment at the top of the source has to describe the new default as well, since it currently promises only the folder beside the executable.

@@ -1,7 +1,9 @@
 /*
  * Resolves the application's folders in order of precedence: an override set for the process, then
- * an environment variable, then a default. The bundle defaults to a folder beside the executable,
- * and the home defaults to a folder under the XDG directories. The two overrides are shared
+ * an environment variable, then a default. The default bundle is the first folder that exists
+ * beside the executable, under the share folder of its installation prefix, or under the system's
+ * XDG data folders; when there is none, it is the path beside the executable. The home defaults
+ * to a folder under the XDG directories. The two overrides are shared
  * strings guarded by one mutex. They are read under the lock and copied out, so environment
  * lookups and folder creation happen unlocked. Every home-derived path passes through ensured,
  * which creates the folder and ignores failure, so a returned folder may still not exist. The
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,13 +25,16 @@
 std::mutex m;
 std::string bundleOverride, homeOverride;
 
-// Reads the /proc/self/exe link to find the running binary's folder. When the link cannot be read
-// it falls back to the working directory, so the default bundle then sits under wherever the
-// process started.
-std::string executableDir() {
+constexpr const char* kBundleFolder = "bundle";
+// What the XDG specification prescribes when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// Reads the /proc/self/exe link to find the running binary. Answers an empty path when the link
+// cannot be read.
+fs::path executablePath() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::current_path().string() : exe.parent_path().string();
+    return ec ? fs::path() : exe;
 }
 
 // Creates the folder with any missing parents and answers the path unchanged. An error is
@@ -36,6 +43,45 @@
     std::error_code ec;
     fs::create_directories(path, ec);
     return path;
+}
+
+// A path that cannot be examined counts as absent.
+bool isFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The system-wide XDG data folders in order of preference. Empty and relative entries are ignored.
+std::vector<fs::path> systemDataFolders() {
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = env && *env ? env : kDefaultDataDirs;
+    std::vector<fs::path> folders;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
+// Finds the bundle when nothing names one. An installed bundle sits in a share folder under the
+// executable's own file name, for example bin/player and share/player/bundle.
+std::string defaultBundlePath() {
+    const fs::path exe = executablePath();
+    // Without the link, only the working directory is left to go by.
+    const fs::path folder = exe.empty() ? fs::current_path() : exe.parent_path();
+    const fs::path beside = folder / kBundleFolder;
+    if (exe.empty() || isFolder(beside)) return beside.string();
+
+    std::vector<fs::path> shares = systemDataFolders();
+    shares.insert(shares.begin(), folder.parent_path() / "share");
+    for (const fs::path& share : shares) {
+        const fs::path installed = share / exe.filename() / kBundleFolder;
+        if (isFolder(installed)) return installed.string();
+    }
+    return beside.string();
 }
 }  // namespace
 
@@ -46,7 +92,7 @@
     }
     // An empty ZC_BUNDLE_DIR counts as unset, just as an empty override does.
     if (const char* env = std::getenv("ZC_BUNDLE_DIR"); env && *env) return env;
-    return (fs::path(executableDir()) / "bundle").string();
+    return defaultBundlePath();
 }
 
 // An XDG base directory: the variable when it holds an absolute path (others
